The reorder tests look at the sheet only after the mouse button is up. `draggedRow()` is -1 by then whether or not a row was ever picked up, so the check that a press beside the handle takes no row proves little. The `drag` helper presses, moves and releases in one call, so a test cannot look at a row in mid-drag or change its course. Please cover the time while the button is down: the held row is reported, the order waits for the drop, a row brought back keeps its place, and a press beside the handle holds nothing.

`OpenReorder::drag` does a whole gesture in one call. It finds the handle of row `from` and the handle of row `onto`, presses the first, moves the pointer in six steps to a point just past the second, and releases there. When it returns, the button is up, so a test built on it sees the sheet only after the drop.

That leaves a gap in what the tests can say about `draggedRow()`. The header describes it as the row being dragged, -1 while none is. Once the button is released the answer should be -1 in any case, so reading it then shows that the drag has ended but not that it ever began. A sheet that always returned -1 would satisfy such a check.

The same weakness is sharper in `ARowIsDraggedOnlyByItsHandle`. That test presses the row beside its handle, moves three row heights down, releases, and then expects -1. If the press had wrongly picked the row up, the release would probably have put the value back to -1 before the check ran. The order check that follows still catches a row that moved, but the `draggedRow()` check adds almost nothing where it stands.

The cause is therefore the shape of the helper together with the moment of the check. I want to split the gesture into its natural parts: `take` presses a handle and keeps the button down, `moveTo` carries the pointer to a point in the sheet, and `letGo` releases where the pointer stands. `drag` stays, with the same name and parameters, as those three in a row, so the tests that call it need no change.

One alternative is a callback parameter on `drag` that runs before the release. It would serve a look at the sheet in mid-drag, but a gesture that changes course would need a second destination as well, and the helper would collect parameters. Another is to write the mouse events out in the new test. That would repeat the mapping between the sheet and the handle, which is the delicate part, because the handle may travel with its row.

The destination needs care. The present code works it out from the target's handle before the press, while every row is at rest. Once a row is held the others may shift, and a handle asked for its position then could give a different point. So I give the calculation its own function, `pointOver`, say in its comment that it is to be asked before a row is taken, and let `drag` call it first. The order of work inside `drag` is then the same as now.

Between the parts the helper has to remember two things: the handle that was pressed, since every later event goes to it, and the place of the pointer in the sheet's coordinates. I keep them as the members `held` and `pointer`. `moveTo` starts from `pointer` and stores its end there, so several moves can follow one another. `letGo` sets `held` to null after the release, because a drop may rebuild the rows and the old handle should not be used again.

Suppose the handles are 40 high and their centres lie at 40, 90 and 140 in the sheet. Today `drag(0, 2)` aims at 140 plus half of 40, which is 160, stops at 60, 80, 100, 120, 140 and 160, and releases there. With the split, `pointOver(0, 2)` gives the same 160, the stops are the same six, and the release is at the same point. The difference is that a test can now stop at 160 with the button still down. At that moment it should read 0 from `draggedRow()` and a, b, c from `profiles()`, and after `letGo` it should read -1 and b, c, a.

Bringing a row back needs a destination that is clearly its own place. The exact centre of the row is a poor choice, because a neighbour that has moved up may have its centre at the same height, and the result would then hang on how a tie is decided. Asking `pointOver` with the two rows swapped avoids this. For row 0 coming back from row 2, `pointOver(2, 0)` gives 40 minus 20, which is 20 and lies above the first centre. For row 2 coming back from row 0, `pointOver(0, 2)` gives 160, below the last centre. Both points lie on the outer side, so the landing place is not in doubt.

The new test is a table of four gestures: row 0 over row 2 and row 2 over row 0, each dropped there and each brought back first. In all four I check the held row and the unchanged order while the row is away. The order expected after the drop is b, c, a and c, a, b for the first two, and a, b, c for the two that return. For those two I also check on the way back that the row is still held, so that a drag that ended early cannot pass as a row that kept its place.

I leave out a gesture that presses and releases without any movement. Whether the sheet counts a row as held from the press itself or only from the first real movement is something I would still have to check, and the test should not fix that choice by accident. Each gesture here travels well past a neighbour before the first look. I also keep to the first and last rows, since the point here is when the order changes and not every place where a row can land.

For the press beside the handle, one more check placed before the release is enough. It expects -1 while the button is down, after the pointer has moved three row heights. The checks after the release stay as they are. All of this relies on the sheet keeping the new position apart from its list until the drop. `ReorderProfiles` probably does so, as it declares `m_landing` separately from `m_profiles` and has a `drop` that takes both rows.

@@ -506,27 +506,56 @@
         waitUntil([&] { return sheet && sheet->handle(0) && sheet->handle(0)->isVisible(); });
     }
 
-    /// Takes row `from` by its handle and lets it go over row `onto`, moving the pointer as a
-    /// hand would (every event goes to the handle that was pressed, where it is then).
+    /// Takes row `from` by its handle and lets it go over row `onto`, in one go.
     void drag(int from, int onto)
     {
-        QWidget* handle = sheet->handle(from);
+        const QPoint end = pointOver(from, onto);
+        take(from);
+        moveTo(end);
+        letGo();
+    }
+
+    /// Where in the sheet the pointer has brought row `from` over row `onto`. The rows may shift
+    /// while one is held, so this is asked before a row is taken.
+    QPoint pointOver(int from, int onto) const
+    {
         QWidget* target = sheet->handle(onto);
-        const QPoint start = handle->mapTo(sheet, handle->rect().center());
         // Goes half a handle's height past the target's centre in the direction of travel, so that
         // the row clearly passes its neighbour. With a handle 40 high that is 20 pixels further
         // down, or up when moving up, and none when the row stays.
         const int past = onto > from ? target->height() / 2 : onto < from ? -target->height() / 2 : 0;
-        const QPoint end = target->mapTo(sheet, target->rect().center()) + QPoint(0, past);
-        QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFrom(sheet, start));
+        return target->mapTo(sheet, target->rect().center()) + QPoint(0, past);
+    }
+
+    /// Presses the handle of row `from` and keeps the button down until letGo.
+    void take(int from)
+    {
+        held = sheet->handle(from);
+        pointer = held->mapTo(sheet, held->rect().center());
+        QTest::mousePress(held, Qt::LeftButton, {}, held->mapFrom(sheet, pointer));
+    }
+
+    /// Moves the pointer to `end` in the sheet as a hand would (every event goes to the handle
+    /// that was pressed, where it is then).
+    void moveTo(const QPoint& end)
+    {
+        const QPoint start = pointer;
         constexpr int steps = 6;
         for (int i = 1; i <= steps; ++i) {
             // The points are worked out in the sheet and mapped to the handle each time, because
             // the handle may travel with its row. Over 120 pixels the stops are 20, 40 and so on
             // up to 120, so the last step lands exactly on end.
-            QTest::mouseMove(handle, handle->mapFrom(sheet, start + (end - start) * i / steps));
-        }
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(sheet, end));
+            QTest::mouseMove(held, held->mapFrom(sheet, start + (end - start) * i / steps));
+        }
+        pointer = end;
+    }
+
+    /// Releases the button where the pointer stands.
+    void letGo()
+    {
+        QTest::mouseRelease(held, Qt::LeftButton, {}, held->mapFrom(sheet, pointer));
+        // The drop may build the rows again, so the old handle is not used any more.
+        held = nullptr;
     }
 
     // Static because it runs while the object is still being built. It needs only the world, which
@@ -543,6 +572,9 @@
     ProfilesWindow window;
     std::optional<QCoro::Task<void>> showing;
     ReorderProfiles* sheet = nullptr;
+    // The pressed handle, null while no button is down, and the pointer's last place in the sheet.
+    QWidget* held = nullptr;
+    QPoint pointer;
 };
 
 TEST(ProfilesPageTest, ARowDraggedByItsHandleTakesItsNewPlace)
@@ -578,6 +610,45 @@
     }
 }
 
+// While the button is down the row is held and the order waits. A row brought back before the drop
+// keeps its place.
+TEST(ProfilesPageTest, AHeldRowChangesTheOrderOnlyWhenItIsDropped)
+{
+    struct Case {
+        int from;
+        int onto;
+        bool back;
+        QStringList order;
+    };
+    const QStringList before{u"a"_s, u"b"_s, u"c"_s};
+    const Case cases[] = {
+        {0, 2, false, {u"b"_s, u"c"_s, u"a"_s}},
+        {2, 0, false, {u"c"_s, u"a"_s, u"b"_s}},
+        {0, 2, true, before},
+        {2, 0, true, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " onto " << c.onto << (c.back ? " and back" : ""));
+        OpenReorder reorder;
+        ASSERT_NE(reorder.sheet, nullptr);
+        const QPoint away = reorder.pointOver(c.from, c.onto);
+        // With the rows swapped the point lies beyond the row's own centre, on the outer side, so
+        // no neighbour that has shifted can share its height.
+        const QPoint home = reorder.pointOver(c.onto, c.from);
+        reorder.take(c.from);
+        reorder.moveTo(away);
+        EXPECT_EQ(reorder.sheet->draggedRow(), c.from);
+        EXPECT_EQ(ids(reorder.sheet->profiles()), before) << "the order waits for the drop";
+        if (c.back) {
+            reorder.moveTo(home);
+            EXPECT_EQ(reorder.sheet->draggedRow(), c.from) << "the row is still held on its way back";
+        }
+        reorder.letGo();
+        EXPECT_EQ(reorder.sheet->draggedRow(), -1);
+        EXPECT_EQ(ids(reorder.sheet->profiles()), c.order);
+    }
+}
+
 TEST(ProfilesPageTest, ARowIsDraggedOnlyByItsHandle)
 {
     OpenReorder reorder;
@@ -589,6 +660,8 @@
     // Three row heights down is beyond the last row, so if the press had picked the row up, the
     // order would have changed.
     QTest::mouseMove(row, title + QPoint(0, 3 * row->height()));
+    // Asked while the button is still down, because after the release no row is held in any case.
+    EXPECT_EQ(reorder.sheet->draggedRow(), -1) << "a press beside the handle takes no row";
     QTest::mouseRelease(row, Qt::LeftButton, {}, title + QPoint(0, 3 * row->height()));
     EXPECT_EQ(reorder.sheet->draggedRow(), -1);
     EXPECT_EQ(ids(reorder.sheet->profiles()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
